The end-to-end coverage of the feed refresh exercises one reason for a download: the chosen source differs from the one last downloaded. The everyday reason goes untested: the source is the same, but the last download is older than the update rate allows. If that path broke, a saver whose source never changes would keep showing old earthquakes while this coverage stayed green. Please cover a running saver whose last download came from the chosen source a week ago. It should fetch the feed once, replace the cache and record the new download time.

The existing case starts the saver with a hive that says nothing about earlier downloads. "LastDownloadUrl" therefore keeps its default, "-1", while the default source is "2", and the source counts as changed. That is one of two reasons a refresh can have. The other is age: the source matches and the recorded time lies too far back. Nothing in this case separates the two, because "LastDownload" is also at its default of "0". A saver that looked only at the source would pass it just as well.

The new case has to remove the first reason and keep the second. It writes "LastDownloadUrl" as "2", the source that is selected by default, and "LastDownload" as a time one week before the test starts. The default "UpdateRate" is "2", which the settings code describes as every hour, so a week is overdue by a wide margin. I choose a week rather than something like two hours so that the case does not sit near a boundary of the schedule. The scheduling code itself is not something I change here. That it compares the recorded time with the rate is my inference from these settings, and running the case confirms or refutes it.

The wait condition cannot be copied from the existing case. There the test polls until "LastDownloadUrl" reads "2", which works because the value starts as "-1". In the overdue case it is "2" from the first poll, so the wait would end at once, probably before the saver has asked for anything, and the request count would then fail. The value that moves is "LastDownload", so I poll until it is no earlier than the test's start. As an example, if started is 1700000000, the hive holds 1699395200. That number is below started and the wait goes on; once the saver records 1700000003, the wait ends.

Both cases now read that time as a number, so the conversion goes into a small helper, SavedDownloadTime. It keeps the present expression, including the "0" put in front of the text. An empty text therefore still gives 0 instead of making std::stoll throw, and "1699395200" still reads as 1699395200. This matters more inside a polling condition than in a single read after the wait, because an exception there would end the test with a less useful message than a failed expectation.

The hive text is also shared. Both cases need detection set to "0" so that the saver counts as online whatever addresses the machine has, and both want the same version and no splash. I move that text unchanged into the constant kOnlineHive. It ends with a newline inside the program's key, so the overdue case can append its two values as further lines. UserHive from the test support could build the whole hive from pairs, but then the common values would need a shared list that is copied and extended, which is more machinery than one appended string. The first case passes the constant alone and so writes the same bytes as today.

I considered the opposite case too, where the download is recent and the saver must not fetch. It would have to wait for some chosen time and then assert that nothing happened. That makes it slow, and it could pass merely because the saver had not reached its check yet. The overdue case ends on a positive event, so it is the better one to add here.

What the test pins down is that the feed path gets exactly one request, that the saved time lies between the start and now, that "LastDownloadUrl" is still "2", and that the cache file equals the served bytes. The wait's own result is expected as well, so a saver that never refreshes is reported as such. I leave out the Escape key and the exit code, since the first case already checks them and ending the saver does not depend on why it downloaded. The ChildProcess that runs the saver kills it when the object goes.

@@ -22,6 +22,18 @@
 
 constexpr char kFeed2[] = "/eqcenter/recenteqsww/catalogs/eqs7day-M5.xml";
 
+// The user's hive of a saver that is online whatever the machine's addresses;
+// more "Name"="value" lines of the program's key may follow it.
+constexpr char kOnlineHive[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orrindale\\Velmora]\n"
+    "\"OnlineStatusDetection\"=\"0\"\n\"VLVersion\"=\"1.20\"\n\"ShowSplash\"=\"0\"\n";
+
+// The recorded time of the last download; 0 when the text is empty.
+long long SavedDownloadTime(const AppSettings& saved)
+{
+    return std::stoll("0" + saved.GetText(setting::kLastDownload));
+}
+
 TEST(FeedRefreshEndToEnd, TheFirstScheduleCheckDownloadsTheChangedSource)
 {
     test::SaverRun run(800, 600);
@@ -31,12 +43,8 @@
     const std::string served = test::SaverRun::CachedFeed(started - 7200);
     server.Serve(kFeed2, 200, served, "application/xml");
     run.ProgramFolder().Write("velmora.conf", "[Services]\nFeedBaseUrl=" + server.BaseUrl() + "\n");
-    // Online whatever the machine's addresses; "LastDownloadUrl" keeps its
-    // default, so the source counts as changed.
-    run.Registry().WriteHive(
-        platform::Hive::CurrentUser,
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orrindale\\Velmora]\n"
-        "\"OnlineStatusDetection\"=\"0\"\n\"VLVersion\"=\"1.20\"\n\"ShowSplash\"=\"0\"\n");
+    // "LastDownloadUrl" keeps its default, so the source counts as changed.
+    run.Registry().WriteHive(platform::Hive::CurrentUser, kOnlineHive);
     ASSERT_TRUE(run.Start());
 
     AppSettings saved;
@@ -47,7 +55,7 @@
     ASSERT_EQ(server.CountRequests(kFeed2), 1u);
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "VL");
     EXPECT_EQ(saved.GetText(setting::kLastDownloadUrl), "2");
-    const long long lastDownload = std::stoll("0" + saved.GetText(setting::kLastDownload));
+    const long long lastDownload = SavedDownloadTime(saved);
     EXPECT_GE(lastDownload, static_cast<long long>(started));
     EXPECT_LE(lastDownload, static_cast<long long>(std::time(nullptr)));
     EXPECT_EQ(test::ReadCacheFile("eqdata-2.xml"), served);
@@ -58,5 +66,33 @@
     EXPECT_EQ(run.Process().ExitCode(), 0);
 }
 
+TEST(FeedRefreshEndToEnd, TheFirstScheduleCheckDownloadsTheOverdueSource)
+{
+    test::SaverRun run(800, 600);
+    ASSERT_TRUE(run.Ready());
+    test::LocalHttpServer server;
+    const long long started = std::time(nullptr);
+    const std::string served = test::SaverRun::CachedFeed(started - 7200);
+    server.Serve(kFeed2, 200, served, "application/xml");
+    run.ProgramFolder().Write("velmora.conf", "[Services]\nFeedBaseUrl=" + server.BaseUrl() + "\n");
+    // The last download came from the chosen source, so only its age (a week,
+    // at the default hourly rate) makes the next one due.
+    const std::string weekAgo = std::to_string(started - 7 * 24 * 3600);
+    run.Registry().WriteHive(
+        platform::Hive::CurrentUser,
+        kOnlineHive + ("\"LastDownloadUrl\"=\"2\"\n\"LastDownload\"=\"" + weekAgo + "\"\n"));
+    ASSERT_TRUE(run.Start());
+
+    AppSettings saved;
+    saved.SetKeyPath(AppSettings::kKeyPath);
+    EXPECT_TRUE(test::WaitUntil([&] { return saved.LoadSettings() && SavedDownloadTime(saved) >= started; },
+                                test::kEventLimit, 100ms));
+
+    EXPECT_EQ(server.CountRequests(kFeed2), 1u);
+    EXPECT_EQ(saved.GetText(setting::kLastDownloadUrl), "2");
+    EXPECT_LE(SavedDownloadTime(saved), static_cast<long long>(std::time(nullptr)));
+    EXPECT_EQ(test::ReadCacheFile("eqdata-2.xml"), served);
+}
+
 }  // namespace
 }  // namespace velmora
